In Traced::run(), a filter's own Handling answer is first translated into a trap action code and only then acted on, so readers must follow two mappings to learn what Retry, Next or Leave does. Make that outcome direct, with behaviour unchanged.

When a statement raises a vb::AppError, run() copies it into pending, sets its Line and asks m_filter. The answer is a Handling value, but the first switch does not act on it. It stores an fsACTION code in action, and switch (action) then decides what happens. Retry becomes fsRESUME, Next becomes fsRESUMENEXT and Leave becomes fsCONTINUE, although none of these answers comes from fsERROR. The local action therefore mixes two sources, and the comment above default has to list Leave beside the trap's own answers.

I want the first switch to carry out the filter's answers itself: continue for Retry, return true for Next and return false for Leave. Only Handling::Trap breaks out of it, so the fsERROR call can follow the switch and action can be a const that holds nothing but the trap's answer. The alternative is to move the Handling-to-fsACTION mapping into a helper, but that keeps the detour and merely gives it a name. The continue is safe inside the switch because a switch does not capture it, so it still reaches the enclosing loop.

Take a filter that answers Handling::Leave. At present action stays fsCONTINUE, falls to default and yields false; with the change, false is returned at once and fsERROR is still not called. Take an error with no filter, where fsERROR gives no answer. value_or(fsCONTINUE) makes that 0 both before and after, so default returns false. An exception raised by fsERROR still leaves run() from inside the catch block, so the comment about the fatal error moves along with the call.

The comment above default must drop Leave, because that answer no longer gets there. Procedures such as those in StatusBarSetup.cpp and modMasterlistRoutines.cpp install filters through onError, and their interface is untouched. A test should pin down that Retry runs the statement again, Next gives true and Leave gives false, each without reaching the trap, and that Handling::Trap does reach it.

@@ -156,17 +156,17 @@
             // the filter and fsERROR see it.
             vb::AppError pending = e;
             pending.Line = line;
-            int action = fsCONTINUE;
-            // Without a filter, every error goes to the trap.
+            // The filter's own answers are carried out right here. Without a filter, every error
+            // goes to the trap.
             switch (m_filter ? m_filter(pending) : Handling::Trap) {
-            case Handling::Retry: action = fsRESUME; break;
-            case Handling::Next: action = fsRESUMENEXT; break;
-            case Handling::Leave: action = fsCONTINUE; break;
-            case Handling::Trap:
-                // The fatal error of the trap leaves from here to the caller.
-                action = fsERROR(m_module + kCrLf, m_procedure + kCrLf + argumentText(), pending).value_or(fsCONTINUE);
-                break;
+            case Handling::Retry: continue;
+            case Handling::Next: return true;
+            case Handling::Leave: return false;
+            case Handling::Trap: break;
             }
+            // The fatal error of the trap leaves from here to the caller.
+            const int action =
+                fsERROR(m_module + kCrLf, m_procedure + kCrLf + argumentText(), pending).value_or(fsCONTINUE);
             switch (action) {
             // The loop runs the same statement again and keeps doing so until it succeeds or a
             // different answer comes.
@@ -176,8 +176,7 @@
             case fsSTOP:
                 pfBreakToDebugger();
                 continue;
-            // Leave, fsCONTINUE, no answer and any unlisted value all end up here: step() returns
-            // false.
+            // fsCONTINUE, no answer and any unlisted value all end up here: step() returns false.
             default: return false;
             }
         }
